The catalog test does far more work than its checks need. The repeat check in the key list and the search for unknown catalog ids both compare keys pairwise, so their cost grows with the square of the number of keys. Each key's placeholders are parsed again for every language, and source files that cannot contain a lookup call are still decoded and searched in full. Make these paths scale with the amount of input, while still accepting and rejecting the same keys and texts. Also extend the placeholder checker's cases to cover plain, repeated, escaped and stray-percent texts.

The cost of this test sits in a few loops that run once per key, once per key and language, or once per source file. I want to shorten those loops without changing what the test accepts. The number of keys and the number of source files both grow with the program, so work that is quadratic in the keys, or repeated for no new information, gets worse over time.

The clearest case is in `initTestCase`. For each key in `keyList`, the present check calls `keyList.count(key) == 1`, and `count` always walks the whole list. A list of 400 keys therefore costs 160,000 string comparisons just to show that nothing repeats. Many of those comparisons end early on a length difference, but the growth is still quadratic.

The second case is in `catalogs`. `m_allKeys` is a `QStringList`, and the loop over `catalog.keys()` calls `m_allKeys.contains(id)` for each id. That is a linear search, and it runs in every language row. With 400 known ids it averages about 200 comparisons per id, so about 80,000 per language. In addition, `keys()` builds a temporary list of ids that is only read once.

The third case is `placeholderMismatch`. It receives the key and the text, and it begins by running the `percent` expression over the key to build sample arguments. Those arguments depend on the key alone, yet they are rebuilt for each language. The program supports English and Simplified Chinese, so this parsing happens twice per key today, and one more language would add another round.

The same function also repeats work at its end. For each argument it calls `filled.contains(arg.text())` and then `filled.count(arg.text())`. When the argument is present, that means two searches of the same string and two calls to `text()`, which produces a `QString` each time. A single count answers both questions, because a count of zero means that the argument is not shown.

My approach is to compute the per-key data once and keep it next to the key. `m_allKeys` becomes a `QHash` from the key to a small `SampleArgs` struct, which holds the arguments and the strings they show as. The hash gives a constant-time `contains` on average for the unknown-id check, and iterating over it hands the main loop both the key and its samples. I prefer this to a separate set plus a cache inside `placeholderMismatch`, because a cache would hide state in a function that is otherwise a pure check.

The alternative of sorting the key list and using binary search would also remove the quadratic cost. It would not give the sample arguments a place to live, though, so I would need a second structure anyway. Iteration order is not a concern here: the present list comes from `QSet::values()`, whose order is already unspecified, so nobody can rely on the order in which problems with known keys are listed.

For the repeat check I use a set named `listed` that fills as the loop advances. A key fails if it has the wrong shape or is already in the set. One detail shifts: a repeated key now fails at its second occurrence instead of its first, so if a malformed key stands between the two, that one is named first. The list is rejected in either case, and a list with only a repeat still names the repeated key.

In `scanCode`, each file is decoded with `QString::fromUtf8` and searched with the `call` expression even when it contains no call. The expression needs either `L` or `Localization::lookup`, directly followed by an opening parenthesis, so I can test the raw bytes for `L(` and `Localization::lookup(` first. A file with neither cannot yield a key and can be skipped before decoding. The test may let through files that have, say, a macro name ending in `L(`, but then the expression decides as it does now.

I considered narrowing that byte test further by including the opening quote. That would be wrong, because the argument may follow whitespace or a line break, and it may carry a `u8` prefix. The two short byte sequences are necessary conditions for every match, and this is the property that keeps the set of found keys unchanged.

Take the key `delete.done.batch %lld %@` with the text `%lld of %@`. Today each language parses the key, builds the integer 1111111 and the string `<arg2>`, formats `1111111 of <arg2>`, and then searches that result four times. With the new lines the key is parsed once in `initTestCase`, and each language formats the text and searches the result twice. The placeholder count starts at two, each argument subtracts one, and the text is accepted both before and after.

Take a text that drops an argument, such as `%lld` for the key `a.b %lld %@`. The present lines fill it as `1111111`, find no `<arg2>`, and return `<arg2> is not shown`. The new lines count zero occurrences of the same string and return the same message. The message for an unsupported `%` keeps its offset too, because it still comes from `match.capturedStart()`. Reading the capture through `capturedView` only avoids copying a few characters per placeholder.

Keys without arguments deserve a shortcut as well. `sampleArgs` returns an empty result as soon as the key holds no `%`, so the expression never runs for them, and the check then only asks whether the text contains a `%`. The parsing rule itself stays as it is, including the fact that anything other than a plain `%lld` in a key yields a string argument. Walking the catalog through `keyBegin` and `keyEnd` gives the ids in the same order as `keys()`, without the temporary list.

The checker's table should pin the branches that I restructure. I add a plain text for a key without arguments, which must pass, and `%1$@ (%1$@)` for one argument, which must pass because both placeholders are counted against two occurrences. I also add `%@ 100%%`, where the escaped percent sign must not count as a placeholder, and `100% of %lld`, which must fail on the stray `%`. The existing cases stay and go through `sampleArgs`, so they exercise the same two steps as the catalogs do.

@@ -2,6 +2,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -27,8 +28,11 @@
     while (it.hasNext()) {
         QFile file(it.next());
         file.open(QIODevice::ReadOnly);
-        for (const QRegularExpressionMatch& match :
-             call.globalMatch(QString::fromUtf8(file.readAll())))
+        const QByteArray code = file.readAll();
+        // Every call the pattern finds holds one of these: the other files need no decoding.
+        if (!code.contains("L(") && !code.contains("Localization::lookup("))
+            continue;
+        for (const QRegularExpressionMatch& match : call.globalMatch(QString::fromUtf8(code)))
             keys.insert(match.captured(1));
     }
     return keys;
@@ -59,33 +63,56 @@
     return texts;
 }
 
-// Empty when the text takes the arguments of its key: filled with distinct arguments of the
-// kinds the key names, it shows each of them, and every placeholder it has ('%' that is not
-// "%%") is filled.
-QString placeholderMismatch(const QString& key, const QString& text)
+// Matches each '%' of a key or a text. Captures what follows it in "%%" or in a placeholder,
+// and nothing when it is neither.
+const QRegularExpression& percentPattern()
 {
     static const QRegularExpression percent(u"%(%|(?:[1-9][0-9]{0,2}\\$)?(?:@|lld))?"_s);
+    return percent;
+}
+
+// Distinct arguments of the kinds a key names, and each of them as a text shows it.
+struct SampleArgs {
     std::vector<StringFormatter::Arg> args;
-    for (const QRegularExpressionMatch& match : percent.globalMatch(key)) {
-        const qint64 n = qint64(args.size()) + 1;
-        if (match.captured(1) == u"lld")
-            args.emplace_back(n * 1111111);
+    QStringList shown;
+};
+
+// Depends on the key alone, so one result serves the texts of every language.
+SampleArgs sampleArgs(const QString& key)
+{
+    SampleArgs sample;
+    if (!key.contains(u'%'))
+        return sample;
+    for (const QRegularExpressionMatch& match : percentPattern().globalMatch(key)) {
+        const qint64 n = qint64(sample.args.size()) + 1;
+        if (match.capturedView(1) == u"lld")
+            sample.args.emplace_back(n * 1111111);
         else
-            args.emplace_back(u"<arg%1>"_s.arg(n));
-    }
-    if (args.empty())
+            sample.args.emplace_back(u"<arg%1>"_s.arg(n));
+        sample.shown << sample.args.back().text();
+    }
+    return sample;
+}
+
+// Empty when the text takes the arguments of its key: filled with the key's sample arguments,
+// it shows each of them, and every placeholder it has ('%' that is not "%%") is filled.
+QString placeholderMismatch(const SampleArgs& sample, const QString& text)
+{
+    if (sample.args.empty())
         return text.contains(u'%') ? u"a text without arguments contains '%'"_s : QString();
     qsizetype placeholders = 0;
-    for (const QRegularExpressionMatch& match : percent.globalMatch(text)) {
-        if (match.captured(1).isEmpty())
+    for (const QRegularExpressionMatch& match : percentPattern().globalMatch(text)) {
+        const QStringView conversion = match.capturedView(1);
+        if (conversion.isEmpty())
             return u"unsupported '%' at offset "_s + QString::number(match.capturedStart());
-        placeholders += match.captured(1) != u"%";
-    }
-    const QString filled = StringFormatter::format(text, args);
-    for (const StringFormatter::Arg& arg : args) {
-        if (!filled.contains(arg.text()))
-            return arg.text() + u" is not shown"_s;
-        placeholders -= filled.count(arg.text());
+        placeholders += conversion != u"%";
+    }
+    const QString filled = StringFormatter::format(text, sample.args);
+    for (const QString& shown : sample.shown) {
+        const qsizetype times = filled.count(shown);
+        if (times == 0)
+            return shown + u" is not shown"_s;
+        placeholders -= times;
     }
     return placeholders == 0 ? QString() : u"a placeholder is not filled"_s;
 }
@@ -95,7 +122,8 @@
 class CatalogsTest : public QObject {
     Q_OBJECT
 
-    QStringList m_allKeys; // the key list and the code's keys, without repeats
+    // The key list and the code's keys, each with its sample arguments.
+    QHash<QString, SampleArgs> m_allKeys;
 
 private Q_SLOTS:
     void initTestCase()
@@ -109,12 +137,18 @@
             keyList << line.trimmed().remove(u'"');
         static const QRegularExpression shape(
             QStringLiteral("^[a-z][A-Za-z0-9]*(\\.[a-z][A-Za-z0-9]*)+( %(@|lld))*$"));
-        for (const QString& key : keyList)
-            QVERIFY2(shape.match(key).hasMatch() && keyList.count(key) == 1, qPrintable(key));
+        QSet<QString> listed;
+        listed.reserve(keyList.size());
+        for (const QString& key : keyList) {
+            QVERIFY2(shape.match(key).hasMatch() && !listed.contains(key), qPrintable(key));
+            listed.insert(key);
+        }
         QSet<QString> all = scanCode();
         QVERIFY2(!all.isEmpty(), "no keys found in the sources");
-        all.unite(QSet<QString>(keyList.begin(), keyList.end()));
-        m_allKeys = all.values();
+        all.unite(listed);
+        m_allKeys.reserve(all.size());
+        for (const QString& key : std::as_const(all))
+            m_allKeys.insert(key, sampleArgs(key));
     }
 
     void catalogs_data()
@@ -135,19 +169,19 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         Localization::setLanguage(language);
         QStringList problems;
-        for (const QString& key : std::as_const(m_allKeys)) {
+        for (auto [key, sample] : std::as_const(m_allKeys).asKeyValueRange()) {
             const QString text = catalog.value(key);
             QString problem = text.trimmed().isEmpty() || text == key
                                   ? u"missing, unfinished, empty or the key"_s
-                                  : placeholderMismatch(key, text);
+                                  : placeholderMismatch(sample, text);
             if (problem.isEmpty() && Localization::lookup(key) != text)
                 problem = u"the program reads "_s + Localization::lookup(key);
             if (!problem.isEmpty())
                 problems << key + u" -> \""_s + text + u"\": "_s + problem;
         }
-        for (const QString& id : catalog.keys())
-            if (!m_allKeys.contains(id))
-                problems << id + u": not a known key"_s;
+        for (auto id = catalog.keyBegin(); id != catalog.keyEnd(); ++id)
+            if (!m_allKeys.contains(*id))
+                problems << *id + u": not a known key"_s;
         Localization::setLanguage({});
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
@@ -161,9 +195,12 @@
             {u"a.b %lld"_s, u"%lld%%"_s, true},         {u"a.b %lld %@"_s, u"%1$@ %2$@"_s, true},
             {u"a.b %lld %@"_s, u"%@ of %lld"_s, false}, {u"a.b %lld %@"_s, u"%lld"_s, false},
             {u"a.b %@"_s, u"%@ %@"_s, false},           {u"a.b %lld"_s, u"%d"_s, false},
-            {u"a.b %@ %@"_s, u"%1$@ %@"_s, false},      {u"a.b"_s, u"100%%"_s, false}};
+            {u"a.b %@ %@"_s, u"%1$@ %@"_s, false},      {u"a.b"_s, u"100%%"_s, false},
+            {u"a.b"_s, u"plain"_s, true},               {u"a.b %@"_s, u"%1$@ (%1$@)"_s, true},
+            {u"a.b %@"_s, u"%@ 100%%"_s, true},         {u"a.b %lld"_s, u"100% of %lld"_s, false}};
         for (const auto& [key, text, accepted] : cases)
-            QVERIFY2(placeholderMismatch(key, text).isEmpty() == accepted, qPrintable(text));
+            QVERIFY2(placeholderMismatch(sampleArgs(key), text).isEmpty() == accepted,
+                     qPrintable(text));
     }
 };
 
